Several of the placeholder window pictures do not show what they are. The number pad's divide, maximum, clear and OK keys are printed "10" to "13", the close button is a plain red square, and the scroll bar's up and down arrows are identical pictures. On a screen drawn with the sample set, nobody can tell whether the client put the right picture in the right place. Each of these pieces should show its function, including the scroll thumb. Sizes, placement, state colours, the digit keys and the digit fonts must stay as they are.

These pictures exist so that a person or a test can look at a drawn window and judge whether the client chose the right graphic for the right spot. That only works if two graphics with different jobs look different. The frame pieces and the digit fonts do not concern me here. The number pad's last four keys, the close button and the scroll bar pieces do.

The key loop runs from 243170 to 243211 and passes `(number - 243170) / 3` to `dgDrawNumber` for every key. For the digit keys that is right, because the quotient is the digit. For the keys after them the quotient keeps counting, so divide shows 10, maximum 11, clear 12 and OK 13. Someone who looks at the pad sees numbers that no such key should bear and has to look up the order in the comment.

The scroll bar is worse, because two different pieces are the same picture. Graphic 243090 is the normal up arrow and 243093 the normal down arrow. Both are divisible by 3, so both become an 11 by 8 panel filled with `dgCubeIndex(1, 2, 1)` and framed in white. If the client swapped the two arrows, the screen would not change by a single pixel. The thumb, 243096, gets the same fill and differs only in being 14 rows tall.

The close button is an 11 by 11 panel in one of three reds. It can be recognised by its colour and its corner, but it says nothing about itself. A cross is the obvious mark and needs only two calls to `dgDrawLine`.

I keep every size and offset. The comments around these loops explain how the sizes were chosen against the hit boxes and the texts next to them, so growing a picture to make room for a mark would undo that. Everything I add is therefore drawn inside the existing panels, in white, on the existing fills. The fills still tell normal, held and hovered apart, so the state colours stay untouched.

The tightest case is the maximum key, which is 15 by 9 because it doubles as the shop's select-all button. Its label starts at column 2 and row 1. With glyphs 5 pixels wide and one empty column between them, three letters take 17 columns, which is more than the whole picture. Two letters take 11, columns 2 to 12, and leave the white border on the right free. So I label it "MX", and for a uniform look clear becomes "CL" and OK stays "OK". Divide takes the slash that already exists in `SYMBOLS`.

I consider drawing icons on the keys instead, but letters are easier to read at 7 rows, and the file already keeps its symbols as 5 by 7 bit rows. A small `LETTERS` table with the six letters that the labels use fits that form. A full alphabet would be data that nothing draws, so I leave it at six and let `labelRows` throw `std::invalid_argument` for any other character. A mistyped label then stops the generator at once instead of leaving a silent blank.

Drawing a glyph from bit rows is something `digitPicture` already does with its own double loop, which stretches the 5 by 7 bits over the picture less a one-pixel rim. A second copy of that loop for key labels would be a pity, so I move it into `drawGlyph`, which takes the box's corner and size. `digitPicture` then calls it with the corner (1, 1) and the size `w - 2` by `h - 2`. The row index `y * 7 / h` and the column shift `x * 5 / w` are the same expressions over the same ranges, so the digit pictures keep the same pixels. Inside the helper I set pixels through `dgFillRect`, which clips to the picture, because the helper now accepts any position.

One thing besides the pixels matters. `dgDrawNumber` also records the number's box in the image's `printed` list, which lets checks keep the client's texts off a picture's own label. If my labels skipped that, those four keys would silently lose their protection. So `drawLabel` appends a `DgPrinted` box of its own. For a two-letter label it is 11 by 7 at the same corner as the old number, which should equal the old box, since `dgDrawNumber` also uses 5 by 7 digits with one empty column. For the slash it is 5 by 7, so it lies inside the old one.

By the same reasoning I do not record boxes for the cross, the arrows or the thumb's lines. They are marks and not printed labels, and these pictures have no `printed` entries today. Adding some could make a check object to a text beside the scroll bar that is perfectly fine.

For the arrows I draw a filled triangle of four rows, 1, 3, 5 and 7 pixels wide, centred in the panel. In an 11 by 8 picture the middle column is 5 and the first row is (8 - 4) / 2 = 2, so the triangle covers rows 2 to 5 and at its widest columns 2 to 8. One row and one column stay free between it and the border. The up arrows are 243090 to 243092 and the down arrows 243093 to 243095, so `number < 243093` decides the direction. The thumb gets two short lines across its middle, at rows 5 and 8, as a grip.

Two inputs show the difference. For 243093 the present code gives the same pixels as for 243090. With the triangle, row 2 of 243090 has one white pixel between the borders, at column 5, while row 2 of 243093 has seven, from column 2 to column 8. For 243203, the normal maximum key, the label is now "11" in a 15 by 9 panel filled with `dgCubeIndex(1, 1, 2)`. Afterwards the panel, its fill and its offset of 0, 0 are the same, and the text reads "MX".

The close button's cross runs from (3, 3) to (7, 7) and from (7, 3) to (3, 7). That leaves two pixels between it and the border on every side, so it does not merge with the frame. I compute the far ends from the picture's width and height, so the cross follows the panel if its size ever changes.

A test should pin down that 243090 and 243093 have different pixels and are each other's mirror image top to bottom, and that the four keys from 243200 on still have exactly one `printed` box that lies within the picture. It should also hold that every size and offset is what it was. For the shared glyph helper, a comparison of a few digit pictures against their present pixels would be enough. Any existing check that compares these particular keys pixel by pixel would need a look, but that is unlikely for placeholder art.

@@ -4,11 +4,23 @@
 #include "datagen/dg_palette.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const int WINDOW_ART_SLOT = 3;
 const uint8_t WHITE = 231;
+
+// A glyph of 5 x 7 bits, one row per byte, bit 4 the leftmost column,
+// stretched over the w by h box at (left, top) in the ink.
+void drawGlyph(DgImage& image, int left, int top, int w, int h, const uint8_t rows[7], uint8_t ink)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rows[y * 7 / h] & (0x10 >> (x * 5 / w)))
+                dgFillRect(image, left + x, top + y, 1, 1, ink);
+}
 
 DgImage panel(int width, int height, uint8_t fill, uint8_t border)
 {
@@ -47,11 +59,26 @@
 const int FONT3_Y_OFFSET = 5;
 
 // 5 x 7 symbols '+', '-', ':', '/', one row per byte, bit 4 the leftmost
-// column (the digits are dgDrawNumber's).
+// column (the digits are dgDrawNumber's). The '/' also labels the number
+// pad's divide key.
 const uint8_t SYMBOLS[4][7] = {
     {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}, {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},
     {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}, {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10},
 };
+
+// The letters of the number pad's labels, in the same form.
+struct Letter {
+    char character;
+    uint8_t rows[7];
+};
+const Letter LETTERS[6] = {
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+};
+
+// The labels of the keys after the ten digits: divide, maximum, clear, OK.
+const char* const KEY_LABELS[4] = {"/", "MX", "CL", "OK"};
 
 // The ink of a digit row by its base: colour rows 0 to 9 of fonts 0 to 2
 // take the text colour of the same number (white, cyan, magenta, blue,
@@ -80,11 +107,7 @@
 DgImage digitPicture(int w, int h, const uint8_t rows[7], uint8_t ink)
 {
     DgImage image = dgMakeImage(w, h, 0);
-    int gw = w - 2, gh = h - 2;
-    for (int y = 0; y < gh; ++y)
-        for (int x = 0; x < gw; ++x)
-            if (rows[y * 7 / gh] & (0x10 >> (x * 5 / gw)))
-                image.pixels[(size_t)(y + 1) * w + x + 1] = ink;
+    drawGlyph(image, 1, 1, w - 2, h - 2, rows, ink);
     const uint8_t edge = dgCubeIndex(0, 0, 0);
     DgImage edged = image;
     for (int y = 0; y < h; ++y)
@@ -141,6 +164,59 @@
     }
 }
 
+// The glyph of a label's character. Throws std::invalid_argument for one
+// that has none.
+const uint8_t* labelRows(char character)
+{
+    if (character == '/')
+        return SYMBOLS[3];
+    for (const Letter& letter : LETTERS)
+        if (letter.character == character)
+            return letter.rows;
+    throw std::invalid_argument(std::string("no label glyph for ") + character);
+}
+
+// A label in 5 x 7 glyphs with one empty column between them; (x, y) is the
+// top-left. Like a number's, its box joins the picture's printed labels.
+void drawLabel(DgImage& image, int x, int y, const std::string& text, uint8_t ink)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        drawGlyph(image, x + 6 * (int)i, y, 5, 7, labelRows(text[i]), ink);
+    DgPrinted box;
+    box.x = x;
+    box.y = y;
+    box.width = 6 * (int)text.size() - 1;
+    box.height = 7;
+    image.printed.push_back(box);
+}
+
+// The close button's cross, two pixels inside the border.
+void drawCross(DgImage& image, uint8_t ink)
+{
+    int right = image.width - 4, bottom = image.height - 4;
+    dgDrawLine(image, 3, 3, right, bottom, ink);
+    dgDrawLine(image, right, 3, 3, bottom, ink);
+}
+
+// A scroll arrow's triangle in the middle of the picture: four rows, 1, 3,
+// 5 and 7 pixels wide from its tip on.
+void drawArrow(DgImage& image, bool up, uint8_t ink)
+{
+    const int rows = 4;
+    int middle = image.width / 2, top = (image.height - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        int reach = up ? row : rows - 1 - row;
+        dgFillRect(image, middle - reach, top + row, 2 * reach + 1, 1, ink);
+    }
+}
+
+// The scroll thumb's grip: two short lines across its middle.
+void drawGrip(DgImage& image, uint8_t ink)
+{
+    dgFillRect(image, 3, image.height / 2 - 2, image.width - 6, 1, ink);
+    dgFillRect(image, 3, image.height / 2 + 1, image.width - 6, 1, ink);
+}
+
 } // namespace
 
 void dgAddWindowGraphics(DgSampleSet& set)
@@ -155,6 +231,8 @@
     addDigitFonts(slot);
     // Number pad keys, 20 by 18: normal, pressed, hovered for 0-9
     // (243170 + 3k), divide, maximum, clear (243200 + 3i) and OK (243209).
+    // A digit key bears its digit, the others their label, of two letters at
+    // most: three would not fit the maximum key's 15 columns.
     // The pad places each at the middle of its key, so they are centred on
     // their point. The maximum key is also the shop's select-all button,
     // placed at the corner of its 25 by 19 hit box, where the pad's point
@@ -166,14 +244,21 @@
         uint8_t fill = state == 0 ? dgCubeIndex(1, 1, 2) : state == 1 ? dgCubeIndex(0, 0, 1) : dgCubeIndex(2, 3, 5);
         bool selectAll = number >= 243203 && number <= 243205;
         DgImage key = panel(selectAll ? 15 : 20, selectAll ? 9 : 18, fill, WHITE);
-        dgDrawNumber(key, 2, selectAll ? 1 : 6, 1, (number - 243170) / 3, WHITE);
+        int index = (number - 243170) / 3, labelY = selectAll ? 1 : 6;
+        if (index < 10)
+            dgDrawNumber(key, 2, labelY, 1, index, WHITE);
+        else
+            drawLabel(key, 2, labelY, KEY_LABELS[index - 10], WHITE);
         slot.push_back(dgGraphicAt(number, key, selectAll ? 0 : -10, selectAll ? 0 : -9));
     }
     // The close button: normal, hovered, pressed. Every window puts it at
     // the corner of an 11 by 11 or 12 by 12 hit box: 11 by 11, it lies
     // whole on either.
-    for (int number = 243000; number <= 243002; ++number)
-        slot.push_back(dgGraphicAt(number, panel(11, 11, dgCubeIndex(3 + number % 3, 0, 0), WHITE), 0, 0));
+    for (int number = 243000; number <= 243002; ++number) {
+        DgImage button = panel(11, 11, dgCubeIndex(3 + number % 3, 0, 0), WHITE);
+        drawCross(button, WHITE);
+        slot.push_back(dgGraphicAt(number, button, 0, 0));
+    }
     // Scroll bar pieces: the up arrow (normal, held, hovered) and the down
     // arrow, 11 by 8, and the thumb, 11 by 14, as wide as the track. The
     // windows put an arrow's 11 by 11 button 10 rows above the track (the
@@ -182,7 +267,12 @@
     // arrow's column from row 83: 8 rows tall, the arrow keeps off the thumb
     // at the track's top and off those digits.
     for (int number = 243090; number <= 243096; ++number) {
-        int thumb = number == 243096;
-        slot.push_back(dgGraphicAt(number, panel(11, thumb ? 14 : 8, dgCubeIndex(1, 2, 1 + number % 3), WHITE), 0, 0));
-    }
-}
+        bool thumb = number == 243096;
+        DgImage piece = panel(11, thumb ? 14 : 8, dgCubeIndex(1, 2, 1 + number % 3), WHITE);
+        if (thumb)
+            drawGrip(piece, WHITE);
+        else
+            drawArrow(piece, number < 243093, WHITE);
+        slot.push_back(dgGraphicAt(number, piece, 0, 0));
+    }
+}
